Each request that goes to the CD driver is described in several places today: a member for its storage, a hand-written build call in MscdexInit with bare sizes and codes, and a control block array whose 11 bytes are set by hand. Nothing ties these together, so a new request can be stored but never built, or can announce a block larger than the array that holds it. Describe each request in one place, and have a forgotten description or an undersized block ruled out when the program compiles. Callers must notice nothing: the driver gets the same requests as before.

The requests to the CD driver are spread over three kinds of declaration. Requests has one named member per request, MscdexInit has one build call per member, and the IoctlRequest struct has a block array of 11 bytes that is meant to be as large as the largest control block. A maintainer who adds a request has to touch the first two and remember the third.

The compiler checks none of this. If someone adds a member to Requests and forgets its call in MscdexInit, the program still builds. The packet is then static storage full of zeros, so its length byte is 0 and its command byte is 0, and Send passes it to the driver like any other packet.

The block size is the worse case, because a mistake there can corrupt memory. BuildIoctl writes the blockSize argument to the packet at offset 18, and the driver takes that as the room it has. The comment in MscdexInit says that the Q-channel block fills all 11 bytes and that a larger request would need a larger array, but that is only advice to the reader.

An example makes the risk concrete. Suppose a request with a control block of 15 bytes is added through BuildIoctl. The packet announces 15, the array still has 11, and a driver that fills the whole block writes 4 bytes past its end. The first of them lands in the blockSize member and the other three in whatever follows the struct.

That blockSize member also shows that the present layout has drifted. BuildIoctl stores the size there and also writes the size to the packet, and the packet is what the driver is given. I find no use for the copy in the struct, so it can go.

I want a single table with one row per request, holding the packet length, the command, the addressing mode, the IOCTL code and the block size. MscdexInit then walks the table and builds every row. Storage becomes an array of one Request type, indexed by an enumerator, so the enumerator is the only other thing a new request needs.

The row names its request, and BuildRequest uses that name to find the storage. I prefer this to relying on the row order, because two rows that are swapped by accident would otherwise build the wrong packets without any sign of it. A static_assert compares the number of rows with RequestCount, so an enumerator without a row stops the build. A row entered twice in place of another would still pass that check, which I accept for a table of ten rows that fits on one screen.

For the control block I considered a second assertion that each size is at most 11. It would catch the mistake, but somebody would still have to correct the array by hand. LargestBlock instead finds the largest blockSize in the table at compile time and supplies the array dimension. With the present sizes of 5, 7, 7, 11, 1 and 1 it gives 11, so the arrays keep their size. With the 15-byte request from my example it gives 15, and the announced size fits. I write it as a single recursive return, because that form is valid in every version of the language that has constexpr.

A template that gives each IOCTL request a block of exactly its own size would also tie the two sizes together. It would make every request a different type, though, and then neither one loop nor one array could cover them. A uniform type costs some memory: the ten requests take 10 times 37, or 370 bytes, where the present structs take 298. I think 72 bytes of static data are a fair price for having only one kind of request.

BuildRequest has to produce the same packets as the three ways of building one today. It clears the packet behind the header and the whole block, writes the mode at offset 13, and returns early when blockSize is 0. Play, stop and resume therefore get no block address. IOCTL requests have mode 0 in their rows, which is the value that byte already has today. The stop and resume packets now sit in a longer array with zeros behind the header, but their length byte still says HeaderSize, so the request itself is unchanged.

I also let Send take the enumerator and return the control block. At present ReadTrackStart, ReadVolumeSize, ReadAudioDiskInfo and ReadQChannel each name their request once to send it and again to read the answer, and nothing makes the two names agree. If the answer comes from the call that sent the request, the two cannot differ. Calls such as StopAudio and EjectDisk simply ignore the returned pointer.

Take ReadTrackStart(3) as a check. Today block[1] of trackInfo becomes 3, the packet goes out with length 0x1A, command 0x03 and block size 7, the code in the block is 0x0B, and the answer is the long at offset 2. With the table the row for TrackInfoRequest carries exactly those numbers, block[1] again becomes 3, and the long is read from offset 2 of the block that Send returns. PlayRedBook still sends mode 1 and a count of 4500, and PlayFromDiskTime still uses mode 0 and sends nothing for a count of 0 or less.

The requests still have to be static objects that never move, because each IOCTL packet holds the far address of its own block. An array at namespace scope meets that condition, and the comment that says so remains true. I keep the rows in the order of the present build calls, so FarAddressOf is also asked for the blocks in the same order. If the driver reports an error, the calls treat it as they do now, since I add no check of the status word.

A test should pin down the packets, because they are what must not change. For each request it can run MscdexInit, make the call, and compare the length, command, mode, block code and block size that reach the driver with the values above. It is also worth calling MscdexInit a second time after some requests and checking that the next packets come out clean. The two compile-time guarantees need no run: removing a row must fail to compile, and a larger size in a row must enlarge the array.

@@ -27,26 +27,57 @@
 const uint16_t SendDeviceRequest = 0x1510;
 const uint32_t PlaySectors = 4500; // a track start plays one minute
 
-struct IoctlRequest {
-    uint8_t packet[IoctlSize];
-    uint8_t block[11]; // the control block, as large as the largest
-    uint8_t blockSize;
-};
-
-struct PlayRequest {
-    uint8_t packet[PlaySize];
-};
-
-struct Requests {
-    IoctlRequest volumeSize, diskInfo, trackInfo, qChannel, eject, closeTray;
-    PlayRequest playRedBook, playHsg;
-    uint8_t stop[HeaderSize];
-    uint8_t resume[HeaderSize];
+enum RequestId : uint8_t {
+    VolumeSizeRequest, DiskInfoRequest, TrackInfoRequest, QChannelRequest,
+    EjectRequest, CloseTrayRequest,
+    PlayRedBookRequest, PlayHsgRequest,
+    StopRequest, ResumeRequest,
+    RequestCount
+};
+
+struct RequestSpec {
+    RequestId id;
+    uint8_t length; // of the packet
+    uint8_t command;
+    uint8_t mode;      // play requests: the addressing mode
+    uint8_t code;      // IOCTL requests: the first byte of the control block
+    uint8_t blockSize; // 0 for a request without a control block
+};
+
+// One row per request, with everything that sets it apart. A row names its request, so the order
+// of the rows is free. The block sizes include the code byte: the volume size is 1 + 4 = 5 bytes.
+constexpr RequestSpec RequestSpecs[] = {
+    {VolumeSizeRequest, IoctlSize, IoctlInput, 0, 0x08, 5},
+    {DiskInfoRequest, IoctlSize, IoctlInput, 0, 0x0A, 7},
+    {TrackInfoRequest, IoctlSize, IoctlInput, 0, 0x0B, 7},
+    {QChannelRequest, IoctlSize, IoctlInput, 0, 0x0C, 11},
+    {EjectRequest, IoctlSize, IoctlOutput, 0, 0x00, 1},
+    {CloseTrayRequest, IoctlSize, IoctlOutput, 0, 0x05, 1},
+    {PlayRedBookRequest, PlaySize, PlayAudio, 1, 0, 0},
+    {PlayHsgRequest, PlaySize, PlayAudio, 0, 0, 0},
+    {StopRequest, HeaderSize, StopAudioCommand, 0, 0, 0},
+    {ResumeRequest, HeaderSize, ResumeAudioCommand, 0, 0, 0},
+};
+static_assert(sizeof(RequestSpecs) / sizeof(RequestSpecs[0]) == RequestCount,
+              "each request needs one row in RequestSpecs");
+
+// The largest of size and the block sizes from row to the end of the table.
+constexpr uint8_t LargestBlock(int row, uint8_t size) {
+    return row == RequestCount
+               ? size
+               : LargestBlock(row + 1, RequestSpecs[row].blockSize > size
+                                           ? RequestSpecs[row].blockSize
+                                           : size);
+}
+
+struct Request {
+    uint8_t packet[IoctlSize]; // an IOCTL packet is the longest
+    uint8_t block[LargestBlock(0, 0)]; // the control block
 };
 
 // Has to stay where it is: each IOCTL packet holds the far address of its own block, so a copied
 // request would still point at the block of the original.
-Requests requests;
+Request requests[RequestCount];
 
 void BuildHeader(uint8_t* packet, uint8_t length, uint8_t command) {
     // Clears the header except for bytes 9 to 12, which become 0xFF; length and command are then
@@ -57,60 +88,50 @@
     packet[2] = command;
 }
 
-void BuildIoctl(IoctlRequest& request, uint8_t command, uint8_t code, uint8_t blockSize) {
-    BuildHeader(request.packet, IoctlSize, command);
+void BuildRequest(const RequestSpec& spec) {
+    Request& request = requests[spec.id];
+    BuildHeader(request.packet, spec.length, spec.command);
     for (uint8_t i = HeaderSize; i < IoctlSize; ++i)
         request.packet[i] = 0;
     for (uint8_t& b : request.block)
         b = 0;
-    request.block[0] = code;
-    request.blockSize = blockSize;
+    // The addressing mode says how the driver reads the start of a play request: 0 for HSG sector
+    // numbers, 1 for Red Book minute, second and frame. In other requests the byte stays 0.
+    request.packet[13] = spec.mode;
+    if (spec.blockSize == 0)
+        return;
+    request.block[0] = spec.code;
     // The address of the control block goes at offset 14 and its size at 18. The driver reads the
     // code from the block's first byte and puts an answer behind it.
     PutLong(request.packet + 14, FarAddressOf(request.block));
-    PutWord(request.packet + 18, blockSize);
-}
-
-void BuildPlay(PlayRequest& request, uint8_t mode) {
-    BuildHeader(request.packet, PlaySize, PlayAudio);
-    for (uint8_t i = HeaderSize; i < PlaySize; ++i)
-        request.packet[i] = 0;
-    // The addressing mode says how the driver reads the start: 0 for HSG sector numbers, 1 for Red
-    // Book minute, second and frame.
-    request.packet[13] = mode;
-}
-
-void Send(uint8_t* packet) {
+    PutWord(request.packet + 18, spec.blockSize);
+}
+
+// Returns the control block of the request, which holds the answer of an IOCTL input.
+const uint8_t* Send(RequestId id) {
+    uint8_t* packet = requests[id].packet;
     // Subunit and status go out as 0 every time: the driver fills them in,
     // and the last call's answer must not travel with the next request.
     packet[1] = 0;
     PutWord(packet + 3, 0);
     MultiplexRegisters r = {SendDeviceRequest, 0, mscdex.cdDriveNumber, 0};
     MultiplexCall(r, packet);
-}
-
-void SendPlay(PlayRequest& request, uint32_t start, uint32_t count) {
-    PutLong(request.packet + 14, start);
-    PutLong(request.packet + 18, count);
-    Send(request.packet);
+    return requests[id].block;
+}
+
+void SendPlay(RequestId id, uint32_t start, uint32_t count) {
+    uint8_t* packet = requests[id].packet;
+    PutLong(packet + 14, start);
+    PutLong(packet + 18, count);
+    Send(id);
 }
 
 } // namespace
 
 void MscdexInit() {
     mscdex = {};
-    // The sizes include the code byte: the volume size is 1 + 4 = 5 bytes. The Q-channel block
-    // fills all 11 bytes of the array, so a larger request would need a larger array.
-    BuildIoctl(requests.volumeSize, IoctlInput, 0x08, 5);
-    BuildIoctl(requests.diskInfo, IoctlInput, 0x0A, 7);
-    BuildIoctl(requests.trackInfo, IoctlInput, 0x0B, 7);
-    BuildIoctl(requests.qChannel, IoctlInput, 0x0C, 11);
-    BuildIoctl(requests.eject, IoctlOutput, 0x00, 1);
-    BuildIoctl(requests.closeTray, IoctlOutput, 0x05, 1);
-    BuildPlay(requests.playRedBook, 1);
-    BuildPlay(requests.playHsg, 0);
-    BuildHeader(requests.stop, HeaderSize, StopAudioCommand);
-    BuildHeader(requests.resume, HeaderSize, ResumeAudioCommand);
+    for (const RequestSpec& spec : RequestSpecs)
+        BuildRequest(spec);
 }
 
 bool CheckMscdex() {
@@ -143,13 +164,12 @@
 // The answer is in Red Book form and goes to PlayRedBook unchanged; it is not a sector number and
 // cannot be used in sector arithmetic.
 uint32_t ReadTrackStart(uint8_t track) {
-    requests.trackInfo.block[1] = track;
-    Send(requests.trackInfo.packet);
-    return GetLong(requests.trackInfo.block + 2);
+    requests[TrackInfoRequest].block[1] = track;
+    return GetLong(Send(TrackInfoRequest) + 2);
 }
 
 void PlayRedBook(uint32_t start) {
-    SendPlay(requests.playRedBook, start, PlaySectors);
+    SendPlay(PlayRedBookRequest, start, PlaySectors);
 }
 
 void PlayFromDiskTime(uint16_t minutes, uint16_t seconds) {
@@ -160,39 +180,36 @@
     // A start at or past the end of the disc leaves nothing to play: such a
     // count would go out as a huge unsigned number, so it is not sent.
     if (count > 0)
-        SendPlay(requests.playHsg, start, static_cast<uint32_t>(count));
+        SendPlay(PlayHsgRequest, start, static_cast<uint32_t>(count));
 }
 
 void StopAudio() {
-    Send(requests.stop);
+    Send(StopRequest);
 }
 
 void ResumeAudio() {
-    Send(requests.resume);
+    Send(ResumeRequest);
 }
 
 int32_t ReadVolumeSize() {
-    Send(requests.volumeSize.packet);
-    return static_cast<int32_t>(GetLong(requests.volumeSize.block + 1));
+    return static_cast<int32_t>(GetLong(Send(VolumeSizeRequest) + 1));
 }
 
 void EjectDisk() {
-    Send(requests.eject.packet);
+    Send(EjectRequest);
 }
 
 void CloseTray() {
-    Send(requests.closeTray.packet);
+    Send(CloseTrayRequest);
 }
 
 void ReadAudioDiskInfo() {
-    Send(requests.diskInfo.packet);
     // Byte 1 of the answer is the first track number, byte 2 the last.
-    mscdex.lastTrack = requests.diskInfo.block[2];
+    mscdex.lastTrack = Send(DiskInfoRequest)[2];
 }
 
 void ReadQChannel() {
-    Send(requests.qChannel.packet);
-    const uint8_t* b = requests.qChannel.block;
+    const uint8_t* b = Send(QChannelRequest);
     // Byte 1 (control and address bits) and byte 7 (a zero between track time and disk time) are
     // left out.
     mscdex.cdPosition = CdPosition{b[2], b[3], b[4], b[5], b[6], b[8], b[9], b[10]};
